When a step-figures test fails, its output says too little to diagnose the failure. A wrong run status or settling verdict is not named, a missing figure in the worked run is hidden in one long condition, and raised floating-point flags appear only as a number. The sampled-loop cases also read the steady-state error without first checking that it exists. Failures should name these values and show the run or loop they came from. An absent steady-state error should fail cleanly. Every existing check must remain, and the engine must not change.

These tests compare figures computed from a run, so a useful failure message has to answer two questions: which value is wrong, and what input produced it. The present assertions answer the first only partly and the second hardly at all. I want to improve the messages without changing what any existing check accepts.

The worked run shows the problem most clearly. After the status check, a single ASSERT_TRUE joins seven optionals with &&. If only settling_time is empty, the failure prints the whole expression and says it is false. The reader learns that at least one of seven figures is absent, but not which one, and has to add output and rerun the test to find out.

The status check just above has a similar weakness. RunStatus is an enum class, and nothing in the test gives GoogleTest a readable name for its values, so a mismatch probably prints as raw bytes. A run that ends as kDiverged instead of kCompleted should say so, because the comment there already explains that a diverged or stalled run would leave the response figures empty. The comparison of figures.settling with c.settling has the same problem, since Settling is a scoped enum too.

One option is to give GoogleTest a PrintTo overload for each enum. Argument-dependent lookup would only find such overloads in namespace modal, where the types live. If this test defined them and another test printed the same types without them, GoogleTest's printer templates could be instantiated with different meanings in one program. Local functions called from the messages avoid that risk, so I choose StatusName and SettlingName in the test's own scope. Both return the enumerator names as the code spells them, which makes them easy to search for.

For the run itself I want two levels of detail. RunText gives one line with the status, whether the history is truncated, how many steps it keeps and its umax. StepsText adds t, x and u for each kept step. The handmade histories have a handful of steps, so they can be shown whole. The worked plant simulates 10 s with dt = 0.005, about two thousand steps, and printing them all would bury the failure, so that test uses RunText alone.

The numbers in these texts need enough digits. Default stream precision is six significant digits, and the last x in the sampled-loop history is chosen just above 1: its steady-state error is about -1.2e-7, so x would print as plain 1. A reader would then wonder why the test insists on a negative error. I set the precision to max_digits10 of float, which distinguishes any two different floats.

Where the run text is built matters in the table-driven test. For a case that expects a umax but no time for it, the loop overwrites history.trace.umax before computing the figures. A trace taken before that assignment would describe a different history from the one measured. I therefore add it directly before ComputeStepFigures(c.history). For the case that keeps u values of 1, 2 and 3 but expects a umax of 5, the text then reads "kCompleted, truncated, 3 steps kept, umax 5", followed by the three steps.

The floating-point test needs more care with ordering. SCOPED_TRACE evaluates its message immediately, even when every check passes, and formatting numbers may itself raise FE_INEXACT or another flag. If the history were described between feclearexcept and fetestexcept, the test could blame ComputeStepFigures for a flag raised by the stream library. The description therefore comes before the flags are cleared, and the computation remains the only work between the clear and the query. I extend the comment there to say so.

The flag check currently compares the result of fetestexcept with 0, so a failure shows an integer. On x86, an invalid operation together with an inexact result gives 33, which few readers decode at sight. I store the result in raised right after the computation, compare it with 0 exactly as before, and append FlagNames(raised). The same value then reads "FE_INVALID, FE_INEXACT". Since the saved integer is used, nothing that happens while the message is being built can alter what is reported.

Missing figures and raised flags are both lists of names chosen by conditions, so one small function, NamesWhere, can join them with commas and return "none" when no condition holds. MissingFigures uses it for the seven optionals of the worked run. With settling_time empty and the others present, today's message reports a false conjunction, while the new one ends with "missing: settling_time". The conjunction itself stays, so the guard before the dereferences below it is as strict as it is now.

The sampled-loop test has a real gap besides its wording. ASSERT_LT dereferences figures.steady_state_error without checking that it holds a value. If the computation ever left it empty, the dereference would be undefined behaviour, and the test might compare an arbitrary double or abort in a hardened library. An ASSERT_TRUE on the optional before it turns that into an ordinary failure that names the missing figures. This check holds today: the history is complete and not truncated, so its last step defines the error.

That test also judges the same history by several different loops, so the loop is the input that varies. PolesText prints the spectral radius, its error bound and what they decide, using LoopPoles::Decided and LoopPoles::Stable. A radius of 0.99999 with a bound of 1e-4 reads "rho 0.99999 within 0.0001, undecided", because its distance from 1 is smaller than the bound. An empty optional reads "loop not analysed". Alongside it I show the steps, because the figures being judged come from them.

If JudgeBySampledLoop set kSettles for the undecided loop, the present failure would give the case name and two values that are probably unreadable. With the new message, the reader sees "settling is kSettles, not kMayNotSettle" together with the radius and its bound. That is usually enough to tell whether the classification or the test's own setup is at fault.

None of this needs a test of its own, because the helpers only feed failure messages and every comparison keeps its operands and tolerances. The cost in a passing run is some string formatting for the scoped traces, over a few short histories and one summary line. What I would still check by hand is readability: temporarily changing one expected value in each test shows whether the message alone identifies the cause.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,101 @@
 using Figure = std::optional<double>;
 // Marks a figure that must be absent, as distinct from one that is 0.
 constexpr std::nullopt_t kNone = std::nullopt;
+
+// The texts below go into failure messages only. They are plain functions and not PrintTo
+// overloads, which would have to stand in namespace modal and be the same for every test file.
+
+const char* StatusName(RunStatus status) {
+    switch (status) {
+        case RunStatus::kCompleted:
+            return "kCompleted";
+        case RunStatus::kDiverged:
+            return "kDiverged";
+        case RunStatus::kClockStalled:
+            return "kClockStalled";
+        case RunStatus::kCancelled:
+            return "kCancelled";
+    }
+    return "unknown RunStatus";
+}
+
+const char* SettlingName(StepFigures::Settling settling) {
+    switch (settling) {
+        case StepFigures::Settling::kSettles:
+            return "kSettles";
+        case StepFigures::Settling::kMayNotSettle:
+            return "kMayNotSettle";
+        case StepFigures::Settling::kNever:
+            return "kNever";
+    }
+    return "unknown Settling";
+}
+
+/// A run in one line, short enough for a run of any length.
+std::string RunText(const RunHistory& history) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << StatusName(history.trace.status);
+    if (history.truncated) {
+        out << ", truncated";
+    }
+    out << ", " << history.samples.size() << " steps kept, umax " << history.trace.umax;
+    return out.str();
+}
+
+/// RunText and then every kept step, for the handmade histories.
+std::string StepsText(const RunHistory& history) {
+    std::ostringstream out;
+    // Enough digits to tell 1.0000001f from 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << RunText(history);
+    for (const StepSample& sample : history.samples) {
+        out << "\n  t=" << sample.t << " x=" << sample.x << " u=" << sample.u;
+    }
+    return out.str();
+}
+
+std::string PolesText(const std::optional<LoopPoles>& poles) {
+    if (!poles) {
+        return "loop not analysed";
+    }
+    std::ostringstream out;
+    out << "rho " << poles->spectral_radius << " within " << poles->radius_error << ", "
+        << (!poles->Decided() ? "undecided" : poles->Stable() ? "stable" : "unstable");
+    return out.str();
+}
+
+/// The names whose condition holds, separated by ", ", or "none".
+std::string NamesWhere(const std::vector<std::pair<bool, const char*>>& names) {
+    std::string text;
+    for (const auto& [holds, name] : names) {
+        if (holds) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string MissingFigures(const StepFigures& figures) {
+    return NamesWhere({{!figures.overshoot_percent, "overshoot_percent"},
+                       {!figures.peak_time, "peak_time"},
+                       {!figures.rise_time, "rise_time"},
+                       {!figures.settling_time, "settling_time"},
+                       {!figures.steady_state_error, "steady_state_error"},
+                       {!figures.umax, "umax"},
+                       {!figures.umax_time, "umax_time"}});
+}
+
+std::string FlagNames(int flags) {
+    return NamesWhere({{(flags & FE_INVALID) != 0, "FE_INVALID"},
+                       {(flags & FE_DIVBYZERO) != 0, "FE_DIVBYZERO"},
+                       {(flags & FE_OVERFLOW) != 0, "FE_OVERFLOW"},
+                       {(flags & FE_UNDERFLOW) != 0, "FE_UNDERFLOW"},
+                       {(flags & FE_INEXACT) != 0, "FE_INEXACT"}});
+}
 
 // One history with the figures expected from it. Rise time runs from the first step at 0.1 or more
 // to the first at 0.9 or more. Settling time is that of the first step from which x stays within 2
@@ -99,6 +196,8 @@
         if (c.umax && !c.umax_time) {
             c.history.trace.umax = static_cast<float>(*c.umax);  // reached beyond the kept steps
         }
+        // Only here does the history hold the umax it is measured with.
+        SCOPED_TRACE(StepsText(c.history));
         const StepFigures figures = ComputeStepFigures(c.history);
         // Compares the optionals whole, so an unexpected value fails just as a missing one does.
         // Exact equality works because the inputs are binary fractions.
@@ -115,12 +214,14 @@
 TEST(StepFiguresTest, ShowsNoNaNAndRaisesNoFlag) {
     RunHistory history = History(RunStatus::kCompleted, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f});
     history.samples.back().x = std::numeric_limits<float>::quiet_NaN();
-    // Cleared after the history is built and tested right after the computation, so that only
-    // flags raised by ComputeStepFigures count. An ordered comparison such as < with a NaN would
-    // raise FE_INVALID.
+    SCOPED_TRACE(StepsText(history));
+    // Cleared after the history is built and put into words, which may raise flags of its own, and
+    // tested right after the computation, so that only flags raised by ComputeStepFigures count.
+    // An ordered comparison such as < with a NaN would raise FE_INVALID.
     std::feclearexcept(FE_ALL_EXCEPT);
     const StepFigures figures = ComputeStepFigures(history);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(raised, 0) << "raised: " << FlagNames(raised);
     EXPECT_FALSE(figures.steady_state_error);
     // The NaN in the last step costs only the figures that depend on it: 0.1 is passed at 0.25 s
     // and 0.9 at 0.5 s, before it occurs.
@@ -129,6 +230,8 @@
 
 TEST(StepFiguresTest, ReadsTheWorkedRunAtAlfaFive) {
     const RunHistory history = RecordRun(WorkedPlant(), 5.0f);
+    // The run in one line: its steps are far too many to list.
+    SCOPED_TRACE(RunText(history));
     // The response figures below need a completed run; a diverged or stalled one would leave them
     // empty.
     ASSERT_EQ(history.trace.status, RunStatus::kCompleted);
@@ -137,7 +240,8 @@
     // the first update, when it is Ke = 12.5 against the plant at rest.
     ASSERT_TRUE(figures.overshoot_percent && figures.peak_time && figures.rise_time &&
                 figures.settling_time && figures.steady_state_error && figures.umax &&
-                figures.umax_time);
+                figures.umax_time)
+        << "missing: " << MissingFigures(figures);
     // In percent. One float step above 1 is about 1.2e-5 %, so the tolerance does not let the peak
     // of x move by even one.
     EXPECT_NEAR(*figures.overshoot_percent, 8.22544e-4, 1e-9);
@@ -194,13 +298,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(PolesText(c.poles));
+        SCOPED_TRACE(StepsText(history));
         // Computed anew for each case, since JudgeBySampledLoop modifies the figures it is given.
         StepFigures figures = ComputeStepFigures(history);
+        ASSERT_TRUE(figures.steady_state_error) << "missing: " << MissingFigures(figures);
         // The error is about -1.2e-7, so the texts that expect 0.00000 also check that rounding
         // leaves no minus sign.
         ASSERT_LT(*figures.steady_state_error, 0.0);
         JudgeBySampledLoop(figures, c.poles);
-        EXPECT_EQ(figures.settling, c.settling);
+        EXPECT_EQ(figures.settling, c.settling)
+            << "settling is " << SettlingName(figures.settling) << ", not "
+            << SettlingName(c.settling);
         EXPECT_EQ(ResponseFiguresText(figures), c.text);
         // What the simulated time decides stays.
         EXPECT_EQ(figures.overshoot_percent, 50.0);
